Double-quoted QON strings have no escape that names a character by its code point, so invisible or hard-to-type characters must be pasted raw. Accept `\u{...}` with one to six hex digits in double-quoted strings. Malformed forms should keep reading as they do today.

The switch in read_string gives a double-quoted string five escapes: \n, \r, \t, \" and \\. Any other letter reaches the default case, and as the comment above the function says, unknown escapes keep the backslash. The text "\u{e9}" therefore yields the six characters \u{e9} instead of é. An author who needs a no-break space or a zero-width joiner has to put the raw character in the file, where a reader can hardly see it.

I choose the braced form because its closing brace marks where the digits end, so one spelling covers both short and long code points. A four-digit form would need surrogate pairs for characters above U+FFFF. The lexer never fails, so a bad escape must not become an error. It should take the same path as an unknown escape and keep its backslash. For that reason the whole braced part is checked in the remaining text before the cursor moves past the opening brace. If the check fails, the cursor has not moved any further and the present handling applies as it stands.

A valid escape has one to six hex digits and names a Unicode scalar value. Under the new code, "\u{e9}" gives é and "\u{1F600}" gives one character outside the basic plane. "\u{}", "\u{D800}", "\u{110000}" and "\u0041" are all rejected and keep their text. The search for the closing brace covers only eight bytes, which is exactly the length of {10FFFF}. A quote or line feed before the brace makes the digit conversion stop early, so an unclosed escape cannot swallow the end of the string.

The accepted part is passed with consume, one ASCII character at a time, so token positions still count source characters rather than decoded ones. Single-quoted strings keep \' as their only escape. The visible difference is that a double-quoted string already containing a well-formed \u{...} now decodes it; doubling the backslash keeps it literal. Tests should pin down the valid limits, each malformed form above, and the end position of a string that contains the escape.

@@ -32,6 +32,20 @@
 bool continues_identifier(char32_t c) {
   if (c < 0x80) return is_ascii_letter(c) || is_ascii_digit(c) || c == '_';
   return text::is_alphabetic(c) || text::is_numeric(c);
+}
+
+// Reads the braced part of a \u{...} escape from the start of `rest`: one to six hex digits naming
+// a Unicode scalar value. Returns the number of bytes read, or 0 when it is malformed.
+std::size_t parse_braced_scalar(std::string_view rest, char32_t& scalar) {
+  // The longest form, "{10FFFF}", takes eight bytes.
+  const std::size_t close = rest.substr(0, 8).find('}');
+  if (close == std::string_view::npos || close < 2 || rest.front() != '{') return 0;
+  const char* last = rest.data() + close;
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(rest.data() + 1, last, value, 16);
+  if (ec != std::errc() || ptr != last || !text::is_scalar_value(value)) return 0;
+  scalar = value;
+  return close + 1;
 }
 
 // Correctly rounded conversion of a number's text; text that is not a whole
@@ -187,7 +201,8 @@
 }
 
 // The cursor is on the opening quote. A double-quoted string knows the
-// escapes \n \r \t \" \\; a single-quoted one only \'. Unknown escapes keep
+// escapes \n \r \t \" \\ and \u{...} with one to six hex digits; a
+// single-quoted one only \'. Unknown and malformed escapes keep
 // the backslash. A raw line feed ends the string unconsumed.
 void Lexer::read_string(char quote, std::string& value) {
   consume();
@@ -206,6 +221,15 @@
           case 't': value += '\t'; continue;
           case '"': value += '"'; continue;
           case '\\': value += '\\'; continue;
+          case 'u': {
+            char32_t scalar = 0;
+            std::size_t left = parse_braced_scalar(text_.substr(pos_), scalar);
+            if (left == 0) break;
+            text::append_utf8(value, scalar);
+            // The braced part is all ASCII, so its bytes are its characters.
+            for (; left > 0; --left) consume();
+            continue;
+          }
           default: break;
         }
       } else if (e == '\'') {
